Changing the structure of an expression in the Edit item dialog often means enclosing part of it in brackets. Today that takes two separate insertions in a narrow box, and typing an opening bracket over a selection deletes the selected text.

Please let users enclose the selected text in round brackets in one step, or the whole text when nothing is selected. It should work with Ctrl+( in the box and from the box's context menu, whose usual commands stay. The cursor should end up after the closing bracket. The command should be unavailable while the box is empty, and ordinary typing must behave as before.

The dialog changes one line of text, and the main window opens it with the text selected in the evaluate panel, so what the user edits here is usually a mathematical expression. The constructor creates a plain QLineEdit, gives it an object name and passes it to KeepSingleLine. Nothing in that setup helps with expressions in particular, so the box offers only what QLineEdit provides by itself.

Brackets are where this is felt most. To turn a+b*c into (a+b)*c, the user has to place the cursor before a, type one bracket, move the cursor after b and type the other. The dialog is fixed at 257 by 105 pixels, so with a longer expression one end of the part being enclosed can easily be scrolled out of sight. Selecting a+b first and typing an opening bracket does not help, because QLineEdit replaces a selection with the typed character and leaves (*c.

Making the typed opening bracket enclose the selection, as some code editors do, is tempting, but I decide against it. Someone who selects the old expression and types a new one that starts with a bracket expects the old text to disappear. With that approach the old text would survive inside the brackets. A separate command leaves ordinary typing alone, and Ctrl+( is easy to remember because it contains the character it inserts. As far as I know, QLineEdit gives that combination no meaning of its own.

A shortcut alone is hard to discover, so the same QAction also goes into the box's context menu. A third button would be more visible, but the fixed size leaves little room for one. For the menu I switch the box to Qt::CustomContextMenu and build the menu from createStandardContextMenu, so that undo, cut, copy, paste and the other usual entries remain, with the new entry after a separator. The menu gets Qt::WA_DeleteOnClose because a new one is created for each request. The QAction belongs to the box, so deleting a menu does not delete the action.

The operation itself is small. If there is no selection, it selects the whole text, and then it makes a single insert call with the opening bracket, the selected text and the closing bracket. QLineEdit::insert replaces the selection and leaves the cursor after what it inserted, which suits someone who wants to continue with an operator or an exponent. It also keeps the box's validation and the textChanged signal in play, which assembling a new string and calling setText would complicate: setText clears the undo history and moves the cursor to the end of the text.

With a+b*c in the box and a+b selected, Ctrl+( leaves the text unchanged under the present code. With the new action the text becomes (a+b)*c, and the cursor stands at position 5, just before the asterisk. With x+1 and no selection, the result is (x+1) with the cursor at the end, so typing *2 next gives (x+1)*2. Invoking the command again without a selection encloses the whole text once more. I leave that as it is, because the command should do exactly what is asked and not judge whether a pair of brackets is redundant.

The empty box needs a decision, because enclosing nothing would insert a bare pair of brackets. Since editChange already enables Replace only when the box holds text, it is the natural place to apply the same condition to the new action. I find the action by its object name among the box's children, so the class needs no new member and its declaration stays as it is. The function that does the enclosing also returns early for an empty text, in the same spirit as replaceClick, which repeats editChange's rule for direct calls.

I give the shortcut the Qt::WidgetShortcut context, so it fires only while the box has the focus. Pressing it with the focus on Replace or Cancel therefore does not alter text that the user is not currently editing. The action sets no tooltip on the box itself, because NameControls can use a control's hint as its accessible name, and I do not want the name a screen reader announces to change as a side effect.

A test should cover a partial selection, no selection, and an empty box, where the action is disabled and the text stays empty. It should also check that typing an opening bracket over a selection still replaces it, and that Replace returns the enclosed text. Undo deserves a case of its own: because the change is one insert over a selection, a single undo should restore the previous text, but I would confirm that in the test instead of assuming it. The context menu is best checked by looking for the usual entries along with the new one.

@@ -4,12 +4,20 @@
  * dialog was accepted. Replace is enabled only while the box holds text, and replaceClick checks
  * the same rule again before accepting. Cancel rejects, and every showing puts the focus back in
  * the box.
+ *
+ * Ctrl+( or the box's context menu puts round brackets around the selected part of the text, or
+ * around all of it when nothing is selected. Like Replace, this is enabled only while the box
+ * holds text.
  */
 #include "ui/options/edit_item_dialog.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -18,6 +26,41 @@
 #include "ui/widgets/single_line.h"
 
 namespace quorvex {
+
+namespace {
+
+// Encloses the selection, or the whole text without one, and leaves the cursor after the closing
+// bracket, where an operator or exponent would follow.
+void PutInBrackets(QLineEdit* edit) {
+  if (edit->text().isEmpty()) return;
+  if (!edit->hasSelectedText()) edit->selectAll();
+  // One insert over the selection, so the box validates the result and keeps its undo history.
+  edit->insert(QLatin1Char('(') + edit->selectedText() + QLatin1Char(')'));
+}
+
+// Adds the bracket command to edit, as a shortcut and at the end of its context menu. A typed
+// bracket still replaces the selection, as any other character does.
+void OfferBrackets(QLineEdit* edit) {
+  auto* brackets = new QAction(QStringLiteral("Put in brackets"), edit);
+  brackets->setObjectName(QStringLiteral("brackets"));
+  brackets->setShortcut(QKeySequence(QStringLiteral("Ctrl+(")));
+  // Only while the box has the focus, not from the dialog's buttons.
+  brackets->setShortcutContext(Qt::WidgetShortcut);
+  edit->addAction(brackets);
+  QObject::connect(brackets, &QAction::triggered, edit, [edit] { PutInBrackets(edit); });
+
+  edit->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(edit, &QWidget::customContextMenuRequested, edit,
+                   [edit, brackets](const QPoint& pos) {
+                     QMenu* menu = edit->createStandardContextMenu();
+                     menu->setAttribute(Qt::WA_DeleteOnClose);
+                     menu->addSeparator();
+                     menu->addAction(brackets);
+                     menu->popup(edit->mapToGlobal(pos));
+                   });
+}
+
+}  // namespace
 
 EditItemDialog::EditItemDialog(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("TForm2"));
@@ -29,6 +72,7 @@
   edit_ = new QLineEdit(group);
   edit_->setObjectName(QStringLiteral("edit"));
   KeepSingleLine(edit_);
+  OfferBrackets(edit_);
   auto* group_layout = new QVBoxLayout(group);
   group_layout->addWidget(edit_);
 
@@ -68,7 +112,12 @@
   return edit_->text();
 }
 
-void EditItemDialog::editChange() { replace_->setEnabled(!edit_->text().isEmpty()); }
+void EditItemDialog::editChange() {
+  const bool has_text = !edit_->text().isEmpty();
+  replace_->setEnabled(has_text);
+  // An empty box has nothing to enclose either.
+  edit_->findChild<QAction*>(QStringLiteral("brackets"))->setEnabled(has_text);
+}
 
 void EditItemDialog::replaceClick() {
   // Repeats editChange's rule, so a direct call of this public slot cannot accept an empty text.
